When a check in these CRL and time tests fails, the output often doesn't say which input was at fault. In the damaged-input test, an exception from outside the DER layer ends the test without naming the input, and the remaining inputs go untried. The extra-element test discards openssl's message and would also pass if openssl couldn't run at all. Two time rows share the same trace text, and the `openssl verify` exit status is lost. Failures there should identify the input and the cause, and openssl's refusal should count only once it has accepted the unchanged list.

The damaged-input test collects its inputs in a plain vector of `ZelByteArray`, and the only identification a failure gets is `in.getLength()` on the `isSignedBy` check. A length is a weak name. The first prefix has length 0, and `empty.crl` is presumably empty too, so a failure on either would print 0. The length of `garbage.crl` might also match one of the prefixes. The later `EXPECT_LT` on `info.thisUpdate` carries no input information at all.

The larger problem in that loop is what happens to an unexpected exception. The only handler is for `CASN1Exception`. The byte array underneath throws bare codes of type `long` and `int`, for example `ZEL_ERROR_INDEX_OUT_OF_RANGE`, and a standard exception such as `std::bad_alloc` is also possible. Any of these would leave the test body. GoogleTest would then report one failure for the whole test, with no prefix length and, for a bare code, no value either. The inputs after the failing one would not run.

A `SCOPED_TRACE` alone doesn't solve this, although it is the obvious first step. The trace object lives in the loop body, so it is destroyed while the exception unwinds, before GoogleTest catches it and writes its report. The handlers therefore have to sit inside the loop, where the trace is still alive. I give each input a label, open the trace before the `try`, and add handlers for `long`, `int` and `std::exception` that call `ADD_FAILURE`. The loop then continues with the next input. `CASN1Exception` stays the one permitted refusal.

Suppose the prefix of 40 bytes made the reader throw `ZEL_ERROR_INDEX_OUT_OF_RANGE`. At present the test stops there with a report of an unknown exception, and prefix 41 is never tried. With the handlers in place, the failure carries the trace "first 40 bytes of ca.crl" and the code 3221229569 thrown as `long`, which is 0xC0001001 in decimal, and the loop goes on to 41. I prefer separate handlers to a single `catch (...)`, because the C++ type and the value are what lead to the place that threw.

The extra-element test has a different weakness. It sends openssl's error output to `/dev/null` and asks only that the exit status differ from 0. A shell that can't find openssl returns 127, and 127 differs from 0, so that half of the check passes without openssl having read a byte. The same holds if the temporary file can't be opened. The test claims that openssl refuses the same bytes, but it can't tell a refusal from a failure to start.

A control run settles this better than searching for a particular openssl message, whose wording may differ between openssl releases. The same command first reads the unchanged `ca.crl` and must return 0; only then are the two changed lists tried. With openssl missing, the control sees 127 and the test stops there, showing the shell's message because stderr is now captured. I use `ASSERT_EQ` because the later comparisons mean nothing once the control has failed. `CCrl` gets the same control: it must decode the unchanged file without throwing, so that the `CASN1Exception` expected afterwards is due to the added element. A small lambda writes the file and runs the command, so the control and the changed lists go through identical steps.

In the fixture comparison, the exit status of `openssl verify` is dropped on purpose, because the verdict is read from the text. I keep that decision. The status is still useful when a check fails, since output containing neither "certificate revoked" nor "CRL signature failure" may mean that openssl never got as far as the CRL. I put it in a trace that covers the comparisons after the command. I do not require status 0 for the unlisted certificates: that would be a new claim about how openssl judges the whole chain, and it would need checking first. The comment there has to change, because the exit code is no longer ignored.

In the time table, the trace is only `r.text`. The text "240115103000Z" appears once under tag 0x18 and once under tag 0x04, and both rows expect a refusal. If one of them were accepted, the trace would read "240115103000Z" in both cases and I couldn't tell which rule had broken. The row with the empty text produces an empty trace. With the tag included and the text quoted, the two rows read differently and the empty one is visible as such. `::testing::PrintToString` shows a `u8` as an escaped character with its code, so 0x18 appears as a hex escape followed by 24, and no formatting helper is needed.

None of this relaxes an expectation. The damaged inputs are the same ones in the same order, the signature check still applies to each list that decodes, and an exception from outside the DER layer still fails the test. The only new requirements are the two controls on `ca.crl`. Both should hold today, because the neighbouring tests already decode this file as DER. The remaining additions only affect what is printed on failure.

To confirm the messages themselves, it's enough to throw an `int` temporarily inside the damaged-input loop and see that each label appears, and to run the extra-element test with openssl off the `PATH` and see the control stop it. Neither needs a permanent test, since they exercise the reporting and not `CCrl`. The one extra header is `<exception>`, for the `std::exception` handler.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,10 +110,12 @@
         }
 
         std::string out;
-        // The exit code is ignored; the verdict is read from openssl's text instead.
-        vt::run("openssl verify -CAfile " + vt::shq(pki->chainPem()) + " -crl_check -CRLfile " +
-                    vt::shq(pki->crlFile(r.crl)) + " " + vt::shq(pki->cert(r.cert)) + " 2>&1",
-                &out);
+        // The verdict is read from openssl's text; the exit status is only shown when a check below
+        // fails, to tell a verdict from a command that did not run.
+        const int exitStatus = vt::run("openssl verify -CAfile " + vt::shq(pki->chainPem()) + " -crl_check -CRLfile " +
+                                           vt::shq(pki->crlFile(r.crl)) + " " + vt::shq(pki->cert(r.cert)) + " 2>&1",
+                                       &out);
+        SCOPED_TRACE("openssl verify exit status " + std::to_string(exitStatus));
         const bool opensslRevoked = out.find("certificate revoked") != std::string::npos;
         const bool opensslBadSignature = out.find("CRL signature failure") != std::string::npos;
         EXPECT_EQ(!r.signedByCa, opensslBadSignature) << out;
@@ -192,16 +195,25 @@
 TEST_F(CrlTest, DamagedInputIsRefusedWithoutCrashing) {
     ZelByteArray full = fileBytes(pki->crlFile("ca.crl"));
     std::unique_ptr<CCertificate> revoked = loadCert(pki->cert("revoked"));
-    std::vector<ZelByteArray> inputs;
+    struct Input {
+        std::string label;  // names the input in a failure
+        ZelByteArray bytes;
+    };
+    std::vector<Input> inputs;
     // Covers every length below 64, then every seventh one. Length 0 is included; the full length
     // is not, since n stays below it.
-    for (u32 n = 0; n < full.getLength(); n += (n < 64 ? 1 : 7)) inputs.emplace_back(full.getData(), n);
-    inputs.push_back(fileBytes(pki->crlFile("empty.crl")));
-    inputs.push_back(fileBytes(pki->crlFile("garbage.crl")));
-    for (const ZelByteArray& in : inputs) {
+    for (u32 n = 0; n < full.getLength(); n += (n < 64 ? 1 : 7)) {
+        inputs.push_back({"first " + std::to_string(n) + " bytes of ca.crl", ZelByteArray(full.getData(), n)});
+    }
+    for (const char* name : {"empty.crl", "garbage.crl"}) {
+        inputs.push_back({name, fileBytes(pki->crlFile(name))});
+    }
+    for (const Input& in : inputs) {
+        // Outside the try, so that the handlers below still report under this label.
+        SCOPED_TRACE(in.label);
         try {
-            CCrl crl(in);
-            EXPECT_FALSE(crl.isSignedBy(*subca)) << in.getLength();
+            CCrl crl(in.bytes);
+            EXPECT_FALSE(crl.isSignedBy(*subca));
             RevocationInfo info;
             std::memset(&info, 0, sizeof info);
             int status = 0;
@@ -211,6 +223,14 @@
             // thisUpdate must stay NUL-terminated inside its buffer.
             EXPECT_LT(std::strlen(info.thisUpdate), sizeof info.thisUpdate);
         } catch (const CASN1Exception&) {
+            // The DER layer's refusal is the only exception allowed. Any other is reported here,
+            // where the input is known, and the next input is still tried.
+        } catch (long code) {
+            ADD_FAILURE() << "code " << code << " thrown as long";
+        } catch (int code) {
+            ADD_FAILURE() << "code " << code << " thrown as int";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "standard exception: " << e.what();
         }
     }
 }
@@ -228,12 +248,21 @@
         std::vector<int> path;
     } rows[] = {{"CertificateList", {}}, {"TBSCertList", {0}}};
     vt::TempDir tmp;
+    std::string out;
+    const auto opensslStatus = [&tmp, &out](const std::string& der) {
+        out.clear();
+        vt::writeFile(tmp.file("list.crl"), der);
+        return vt::run("openssl crl -inform DER -noout -in " + vt::shq(tmp.file("list.crl")) + " 2>&1", &out);
+    };
+    // Both must read the unchanged list first. Otherwise an openssl that cannot run would pass for
+    // one that refuses the added element.
+    ASSERT_EQ(0, opensslStatus(good)) << out;
+    EXPECT_NO_THROW(CCrl(fileBytes(pki->crlFile("ca.crl"))));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string changed = vt::withElementInside(good, row.path, pay);
-        vt::writeFile(tmp.file("extra.crl"), changed);
         // openssl must refuse the same bytes that CCrl refuses.
-        EXPECT_NE(vt::run("openssl crl -inform DER -noout -in " + vt::shq(tmp.file("extra.crl")) + " 2>/dev/null"), 0);
+        EXPECT_NE(0, opensslStatus(changed)) << out;
         EXPECT_THROW(CCrl(ZelByteArray(reinterpret_cast<const u8*>(changed.data()), static_cast<u32>(changed.size()))),
                      CASN1Exception);
     }
@@ -349,7 +378,9 @@
         {0x17, "", false, 0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
+        // The tag is part of the trace because the same text stands under more than one tag; the
+        // quotes make the empty text visible.
+        SCOPED_TRACE("tag " + ::testing::PrintToString(r.tag) + ", text \"" + r.text + "\"");
         CASN1UTCTime t(r.text);
         // setTag reuses each text under another tag. GeneralizedTime needs a four-digit year, and
         // a wrong tag such as 0x04 (OCTET STRING) is refused.
